The points breakdown tests leave much of the dialog unpinned. Hand-written cells are only ever set for side A, so swapped or dropped side B controls go unnoticed there. Nothing checks that unticking "Bonus Points" brings the points back, or that the competition can change while the bonus is shown. Hidden rows and columns are checked for a single league shape, and ordinary cells are never checked in hundredths. From real scores, no case makes scratch and handicap points differ. Please cover these cases, keeping every existing check and leaving the dialog itself alone.

I start from what the tests write by hand. The formatting test fills m_HandicapPointCells, m_ScratchPointCells and m_SoloBonusCopy at index kA, plus m_BonusA, and its cell checks read rows of side A. The dialog has a separate table of control ids for side B, so a wrong id or a wrong side index there passes that test. The case worked from real scores does look at side B's team row, but its two sides end on the same match points, so it is a weak guard.

The second need is in how the boxes are used. The formatting test ticks "Bonus Points" once, in the scratch view, and ends. A handler that fills the bonus texts correctly but fails to restore the points when the box is cleared goes through unseen. The same holds for changing the competition while the bonus is on screen, because every competition click in that test comes before the bonus click.

The third need is the layout check. It builds one league, four bowlers and three games, and states the expected visibility as r != 4 && c != 3. That is correct for that league, but a dialog that always hid row 4 and column 3 would satisfy it. Only one stray value is planted, in position 5 of side A, so nothing shows that a value stored under an unplayed game is ignored.

For the layout I keep the one test and run it over three shapes: four bowlers with three games, two with two, and five with four. Visibility then follows from the shape: a row is in use when it is one of the rows after the positions or lies below the number of bowlers, and a column is in use when it is the series or lies below the number of games. The old expectations are the 4 by 3 instance of that rule, so no check is lost. Five by four matters most, since there everything must be visible.

In the same test I put 2 into every position and team cell of both sides. A cell in use must then read "1 " and one out of use must read as an empty string. Take the 4 by 3 league: today the cell of position 5, game 1 on side A holds 2 and is expected empty, while position 1, game 4 holds 0 and its text is not checked. With the new lines both hold 2 and both must be empty, and position 1, game 1 must show "1 ". I leave the total and bonus rows out of the text check, because they come from arrays of their own.

I leave a league of one bowler, and one of a single game, out of the shapes. Whether a team row or a series column still has a place there is a separate question, and I do not want to settle it by accident in a test about hiding. The three chosen shapes cover no gap, a narrow gap and a wide gap in both directions.

For side B I prefer a test of its own over more setup in the formatting test, which already carries a lot of state. It stores different values for handicap, scratch and bonus at different places, and checks that side A's rows in use stay blank in each of the three views. For example, 3 stored for the first bowler of side B in game 2 must show as one and a half in that cell, and side A's first row must still be five single blanks. The running bonus comes from m_BonusB, where index 5 is game 1 and index 9 the series, as the comment on m_BonusA explains for side A.

The index arithmetic is awkward as it stands: 0 * 5 + 0, 1 * 5 + kSer, and 25 + 2 with a comment to explain the 25. With many more cells to write, that would be easy to get wrong. I add a small Slot helper that multiplies the row by Points::kColumns and adds the column. Points::kRowTeam is 5, so Slot(Points::kRowTeam, 2) gives 27, the same index as before, and the explanation becomes shorter. I have it return an index and not write the value, so each assignment still names the array it fills.

Going back through the boxes fits at the end of the formatting test, where the state is already rich. After the bonus checks in scratch, a click on "Handicap" must change the total row from "2 " in game 1 to one and a half, because m_HandicapGamePointsA holds 3 there, while the running bonus keeps its texts. Clearing "Bonus Points" must then bring back the half sign in the first cell, two and a half in the second bowler's series, and "1 " in the team's game 3. One comment says that the bonus checks run in the scratch view. That stops being true for the last ones, so I word it for the first of them.

From real scores, the existing case expects the same texts in both competitions, by its own design. A dialog that showed handicap twice would pass it. I considered making handicaps decide the winner differently, but that would rest on how averages turn into handicaps, which is not what this test is about. Changing the worth of the scratch series is simpler, since the league base class gives both competitions a series of 4 half points.

In that new case side A bowls 200 in every game and side B 150, so side A wins everything with or without handicap. The handicap view must show "1 " for each of the three games and "2 " for the series, with match points "5 ". With m_ScrTeamSeriesPoints at 6, the scratch view must show "3 " and "6 ". Side B is blank in its cells and "0 " in its match field. I also add side B's total row to the case worked by hand, where today only side A's total is read.

Petersen points are covered today only through the bonus. Two rows are read there, both of side A, and both hold the bowler who earns the bonus in game 1. I add the rows that must stay at zero: side B's running bonus, its first bowler, and side A's second bowler, who bowls 150 throughout. A bonus paid to the wrong bowler or side then shows up as something other than "0.00".

I also want ordinary points in hundredths, written by hand so that scoring plays no part. A stored 5 is a good probe: in half points it reads as two and a half, and in hundredths it must read "0.05", which also catches a lost leading zero in the decimals. A stored 250 must read "2.50", and a zero "0.00". I read position, team and total rows there and leave the match field out, because no present check fixes its form under Petersen points and I would be inferring it.

The risk in all this is expecting something the dialog does not promise, so each new text follows from a rule that a present check already uses: a blank for a zero, the half sign, an empty string for an unplayed game, two decimals for hundredths. The new cases need CFixture to hold side B's bonus in m_BonusB, which the bonus rule's own comments name together with side A's. No production code has to change, and if one of these checks fails, the dialog is the first place to look.

@@ -4,7 +4,7 @@
  * points button of the score sheet, so points worked out from real scores have to reach the cells.
  * Points are stored as whole numbers of half points and shown as points, except under Petersen
  * points, where the unit is a hundredth. A cell is found by side, row and column, and the flat
- * arrays in the match use position times five plus column.
+ * arrays in the match use position times five plus column, which Slot works out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // encoding of the source file.
 const QString kHalf = QString(QChar(0xBD));
 const QString kBothMustHavePlayed = QStringLiteral("Both teams must have played!");
+// A row without points in a league of four games, shown in half points.
+const QStringList kNoPoints({" ", " ", " ", " ", " "});
 
 class DisplayPoints : public ScoreEntryLeague {
 protected:
@@ -44,6 +46,9 @@
     static QString Cell(Points& dlg, int side, int row, int column) {
         return dlg.ItemText(Points::kIdCell[side][row][column]);
     }
+    // The index of a cell in a flat array of the match. The team row follows the five positions there
+    // as it does in the dialog, so kRowTeam is a valid row too.
+    static int Slot(int row, int column) { return row * Points::kColumns + column; }
     // Reads the whole row, columns out of use included, so an expected list needs five texts even
     // in a three-game league. There the unused game reads as an empty string, while a zero in a
     // game played reads as a single blank.
@@ -114,18 +119,16 @@
     // rules further down expects it disabled.
     doc->m_BonusRules.Emplace<CBonusPts>();
     Team(1).m_Name = QStringLiteral("Hawks");
-    f->m_HandicapPointCells[kA][0 * 5 + 0] = 1;     // P1 G1
-    f->m_HandicapPointCells[kA][1 * 5 + kSer] = 5;  // P2 Ser
-    // Five positions of five cells fill indexes 0 to 24, so the team row starts at 25 and its game
-    // 3 is index 27.
-    f->m_HandicapPointCells[kA][25 + 2] = 2;        // Team G3
+    f->m_HandicapPointCells[kA][Slot(0, 0)] = 1;                 // P1 G1
+    f->m_HandicapPointCells[kA][Slot(1, kSer)] = 5;              // P2 Ser
+    f->m_HandicapPointCells[kA][Slot(Points::kRowTeam, 2)] = 2;  // Team G3
     // The total row is read from this array and not added up from the cells. Game 1 shows it: the
     // one cell set there holds 1 half point, but the total expected is 3, shown as one and a half.
     f->m_HandicapGamePointsA = {3, 0, 2, 0, 4};     // Total
-    f->m_ScratchPointCells[kA][0 * 5 + 0] = 4;
+    f->m_ScratchPointCells[kA][Slot(0, 0)] = 4;
     f->m_ScratchGamePointsA = {4, 0, 0, 0, 0};
     f->m_ScratchPointsA = 4;
-    f->m_SoloBonusCopy[kA][0 * 5 + 1] = 3;         // P1 G2 bonus
+    f->m_SoloBonusCopy[kA][Slot(0, 1)] = 3;        // P1 G2 bonus
     // The first five entries are the team bonus by column and the next five the running totals.
     // Index 4 holds 2, shown as "1 " in the team row; index 6 holds 3 and index 9 holds 5, shown
     // as one and a half under game 2 and two and a half under the series.
@@ -156,8 +159,8 @@
         person.Click(Points::kIdHandicap);
         EXPECT_EQ(dlg.GetCheck(Points::kIdScratch), 0);
         // The first click on "Handicap" left it for scratch and the second came back, so this
-        // click ends on scratch. The bonus checks below therefore run in the scratch view, and
-        // their total row comes from m_ScratchGamePointsA.
+        // click ends on scratch. The first bonus checks below therefore run in the scratch view,
+        // and their total row comes from m_ScratchGamePointsA.
         person.Click(Points::kIdScratch);
         EXPECT_EQ(dlg.GetCheck(Points::kIdHandicap), 0) << "exactly one competition ticked";
 
@@ -168,30 +171,102 @@
         // The same texts as in the handicap view: the running bonus depends neither on the
         // competition shown nor on the "Bonus Points" box.
         EXPECT_EQ(Row(dlg, kA, Points::kRowBonus), QStringList({" ", "1" + kHalf, " ", " ", "2" + kHalf}));
+
+        // The competition may change while the bonus is shown: the totals follow it, the running
+        // bonus does not, and the box stays ticked.
+        person.Click(Points::kIdHandicap);
+        EXPECT_EQ(dlg.GetCheck(Points::kIdBonusPoints), 1);
+        EXPECT_EQ(Row(dlg, kA, Points::kRowTotal), QStringList({"1" + kHalf, " ", "1 ", " ", "2 "}));
+        EXPECT_EQ(Row(dlg, kA, Points::kRowBonus), QStringList({" ", "1" + kHalf, " ", " ", "2" + kHalf}));
+
+        // Unticking the box brings back the points of the competition now shown.
+        person.Click(Points::kIdBonusPoints);
+        EXPECT_EQ(dlg.GetCheck(Points::kIdBonusPoints), 0);
+        EXPECT_EQ(Row(dlg, kA, 0), QStringList({kHalf, " ", " ", " ", " "}));
+        EXPECT_EQ(Row(dlg, kA, 1), QStringList({" ", " ", " ", " ", "2" + kHalf}));
+        EXPECT_EQ(Row(dlg, kA, Points::kRowTeam), QStringList({" ", " ", "1 ", " ", " "}));
+    });
+}
+
+// What is stored for side B reaches side B's controls, in both competitions and in the bonus view,
+// and side A stays blank beside it.
+TEST_F(DisplayPoints, SideBReadsItsOwnCells) {
+    BuildPlayed(2, 4);
+    doc->m_BonusRules.Emplace<CBonusPts>();
+    Team(2).m_Name = QStringLiteral("Owls");
+    f->m_HandicapPointCells[kB][Slot(0, 1)] = 3;
+    f->m_HandicapPointCells[kB][Slot(1, 3)] = 2;
+    f->m_HandicapPointCells[kB][Slot(Points::kRowTeam, kSer)] = 4;
+    f->m_ScratchPointCells[kB][Slot(1, 2)] = 1;
+    f->m_ScratchPointCells[kB][Slot(Points::kRowTeam, 0)] = 6;
+    f->m_SoloBonusCopy[kB][Slot(1, 0)] = 2;
+    // Laid out as for side A: the team bonus by column, then the running totals.
+    f->m_BonusB = {0, 1, 0, 0, 0, 2, 3, 0, 0, 5};
+    const QStringList runningBonus({"1 ", "1" + kHalf, " ", " ", "2" + kHalf});
+    Open([&](Points& dlg, DialogDriver& person) {
+        const auto expectSideABlank = [&](const char* view) {
+            for (int r : {0, 1, Points::kRowTeam, Points::kRowTotal, Points::kRowBonus}) {
+                EXPECT_EQ(Row(dlg, kA, r), kNoPoints) << view << ", row " << r;
+            }
+        };
+        EXPECT_EQ(dlg.ItemText(Points::kIdTeamName[kB]), "Owls");
+        EXPECT_EQ(Row(dlg, kB, 0), QStringList({" ", "1" + kHalf, " ", " ", " "}));
+        EXPECT_EQ(Row(dlg, kB, 1), QStringList({" ", " ", " ", "1 ", " "}));
+        EXPECT_EQ(Row(dlg, kB, Points::kRowTeam), QStringList({" ", " ", " ", " ", "2 "}));
+        EXPECT_EQ(Row(dlg, kB, Points::kRowBonus), runningBonus);
+        expectSideABlank("handicap");
+
+        person.Click(Points::kIdHandicap);
+        EXPECT_EQ(Row(dlg, kB, 0), kNoPoints);
+        EXPECT_EQ(Row(dlg, kB, 1), QStringList({" ", " ", kHalf, " ", " "}));
+        EXPECT_EQ(Row(dlg, kB, Points::kRowTeam), QStringList({"3 ", " ", " ", " ", " "}));
+        expectSideABlank("scratch");
+
+        person.Click(Points::kIdBonusPoints);
+        EXPECT_EQ(Row(dlg, kB, 0), kNoPoints);
+        EXPECT_EQ(Row(dlg, kB, 1), QStringList({"1 ", " ", " ", " ", " "}));
+        EXPECT_EQ(Row(dlg, kB, Points::kRowTeam), QStringList({" ", kHalf, " ", " ", " "}));
+        EXPECT_EQ(Row(dlg, kB, Points::kRowBonus), runningBonus);
+        expectSideABlank("bonus");
     });
 }
 
 TEST_F(DisplayPoints, HidesTheGamesAndPositionsTheLeagueDoesNotPlay) {
-    // Four bowlers and three games put row 4 and column 3 out of use. The series column comes
-    // after the gap and must stay visible, so the columns in use are not simply the first few.
-    BuildPlayed(4, 3);
-    f->m_HandicapPointCells[kA][4 * 5 + 0] = 2;  // a stray cell of position 5
-    Open([&](Points& dlg, DialogDriver&) {
-        EXPECT_FALSE(dlg.IsItemEnabled(Points::kIdBonusPoints)) << "no bonus rules";
+    struct Shape {
+        int bowlers, games;
+    };
+    // Four bowlers and three games put row 4 and column 3 out of use, two and two leave wider gaps,
+    // and five and four use the whole grid. The series column comes after the gap and must stay
+    // visible, so the columns in use are not simply the first few.
+    for (const Shape& shape : {Shape{4, 3}, Shape{2, 2}, Shape{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << shape.bowlers << " bowlers, " << shape.games << " games");
+        BuildPlayed(shape.bowlers, shape.games);
+        // One point in every position and team cell, so the cells out of use hold stray values.
         for (int side : {kA, kB}) {
-            EXPECT_FALSE(dlg.IsItemVisible(Points::kIdHeading[side][3]));
-            EXPECT_TRUE(dlg.IsItemVisible(Points::kIdHeading[side][2]));
-            EXPECT_TRUE(dlg.IsItemVisible(Points::kIdHeading[side][kSer]));
+            for (int i = 0; i < Slot(Points::kRowTotal, 0); ++i) f->m_HandicapPointCells[side][i] = 2;
+        }
+        const auto rowUsed = [&](int r) { return r >= Points::kPositions || r < shape.bowlers; };
+        const auto columnUsed = [&](int c) { return c == kSer || c < shape.games; };
+        Open([&](Points& dlg, DialogDriver&) {
+            EXPECT_FALSE(dlg.IsItemEnabled(Points::kIdBonusPoints)) << "no bonus rules";
             for (int r = 0; r < Points::kRows; ++r) {
+                EXPECT_EQ(dlg.IsItemVisible(Points::kIdRowLabel[r]), rowUsed(r)) << r;
+            }
+            for (int side : {kA, kB}) {
                 for (int c = 0; c < Points::kColumns; ++c) {
-                    EXPECT_EQ(dlg.IsItemVisible(Points::kIdCell[side][r][c]), r != 4 && c != 3) << r << c;
+                    EXPECT_EQ(dlg.IsItemVisible(Points::kIdHeading[side][c]), columnUsed(c)) << c;
+                    for (int r = 0; r < Points::kRows; ++r) {
+                        const bool used = rowUsed(r) && columnUsed(c);
+                        EXPECT_EQ(dlg.IsItemVisible(Points::kIdCell[side][r][c]), used) << r << c;
+                        // The total and bonus rows come from arrays of their own, left at zero here.
+                        if (r <= Points::kRowTeam) {
+                            EXPECT_EQ(Cell(dlg, side, r, c), used ? "1 " : "") << r << c;
+                        }
+                    }
                 }
             }
-        }
-        EXPECT_FALSE(dlg.IsItemVisible(Points::kIdRowLabel[4]));
-        EXPECT_TRUE(dlg.IsItemVisible(Points::kIdRowLabel[Points::kRowTeam]));
-        EXPECT_EQ(Cell(dlg, kA, 4, 0), "") << "a position out of use is not read";
-    });
+        });
+    }
 }
 
 // Two bowlers a side with equal handicaps: side A wins game 1, side B game 2, game 3 and the series
@@ -215,6 +290,7 @@
                 EXPECT_EQ(Row(dlg, kA, Points::kRowTeam), QStringList({"1 ", " ", kHalf, "", "1 "}));
                 EXPECT_EQ(Row(dlg, kB, Points::kRowTeam), QStringList({" ", "1 ", kHalf, "", "1 "}));
                 EXPECT_EQ(Row(dlg, kA, Points::kRowTotal), QStringList({"1 ", " ", kHalf, "", "1 "}));
+                EXPECT_EQ(Row(dlg, kB, Points::kRowTotal), QStringList({" ", "1 ", kHalf, "", "1 "}));
                 EXPECT_EQ(Row(dlg, kA, 0), QStringList({" ", " ", " ", "", " "})) << "no individual points";
                 EXPECT_EQ(dlg.ItemText(Points::kIdMatchPoints[kA]), "2" + kHalf);
                 EXPECT_EQ(dlg.ItemText(Points::kIdMatchPoints[kB]), "2" + kHalf);
@@ -224,6 +300,53 @@
         });
         user.Click(ScoreSheet::kIdPoints);
         user.PressEscape();
+    });
+}
+
+// Side A wins every game and the series in both competitions, but the series is worth two points in
+// handicap and three in scratch, so the texts tell which competition's points the dialog shows.
+TEST_F(DisplayPoints, EachCompetitionShowsItsOwnSeriesPoints) {
+    BuildPlayed(2, 3);
+    doc->m_ScrTeamSeriesPoints = 6;
+    for (int p = 0; p < 2; ++p) {
+        LeagueBuilder(*doc).Scores(1, 1, kA, p, {200, 200, 200});
+        LeagueBuilder(*doc).Scores(1, 1, kB, p, {150, 150, 150});
+    }
+    Run([&](CDlg_Get_Score&, DialogDriver& user) {
+        host.ExpectDialog<Points>([&](Points& dlg) {
+            for (bool scratch : {false, true}) {
+                SCOPED_TRACE(scratch ? "scratch" : "handicap");
+                if (scratch) DialogDriver(dlg).Click(Points::kIdScratch);
+                const QString series = scratch ? "3 " : "2 ";
+                for (int row : {Points::kRowTeam, Points::kRowTotal}) {
+                    EXPECT_EQ(Row(dlg, kA, row), QStringList({"1 ", "1 ", "1 ", "", series})) << row;
+                    EXPECT_EQ(Row(dlg, kB, row), QStringList({" ", " ", " ", "", " "})) << row;
+                }
+                EXPECT_EQ(dlg.ItemText(Points::kIdMatchPoints[kA]), scratch ? "6 " : "5 ");
+                EXPECT_EQ(dlg.ItemText(Points::kIdMatchPoints[kB]), "0 ");
+            }
+            DialogDriver(dlg).Click(IDOK);
+        });
+        user.Click(ScoreSheet::kIdPoints);
+        user.PressEscape();
+    });
+}
+
+// Under Petersen points the stored numbers are hundredths: a 5, two and a half in half points, is
+// 0.05 here, and a zero is written out.
+TEST_F(DisplayPoints, PetersenPointsShowInHundredths) {
+    BuildPlayed(2, 4);
+    doc->m_HandicapLeague = FALSE;
+    doc->m_ScrTeamPoints = TRUE;
+    doc->m_PetersenPoints.m_ScratchOn = TRUE;
+    f->m_ScratchPointCells[kA][Slot(0, 0)] = 5;
+    f->m_ScratchPointCells[kA][Slot(0, kSer)] = 250;
+    f->m_ScratchPointCells[kB][Slot(Points::kRowTeam, 2)] = 100;
+    f->m_ScratchGamePointsA = {5, 0, 0, 0, 250};
+    Open([&](Points& dlg, DialogDriver&) {
+        EXPECT_EQ(Row(dlg, kA, 0), QStringList({"0.05", "0.00", "0.00", "0.00", "2.50"}));
+        EXPECT_EQ(Row(dlg, kA, Points::kRowTotal), QStringList({"0.05", "0.00", "0.00", "0.00", "2.50"}));
+        EXPECT_EQ(Row(dlg, kB, Points::kRowTeam), QStringList({"0.00", "0.00", "1.00", "0.00", "0.00"}));
     });
 }
 
@@ -252,9 +375,13 @@
         host.ExpectDialog<Points>([&](Points& dlg) {
             // In hundredths a zero is written out as "0.00" and not left blank as with half
             // points. The unplayed game 4 is still an empty string.
+            const QStringList noBonus({"0.00", "0.00", "0.00", "", "0.00"});
             EXPECT_EQ(Row(dlg, kA, Points::kRowBonus), QStringList({"1.00", "0.00", "0.00", "", "0.00"}));
+            EXPECT_EQ(Row(dlg, kB, Points::kRowBonus), noBonus);
             DialogDriver(dlg).Click(Points::kIdBonusPoints);
             EXPECT_EQ(Row(dlg, kA, 0), QStringList({"1.00", "0.00", "0.00", "", "0.00"}));
+            EXPECT_EQ(Row(dlg, kA, 1), noBonus);
+            EXPECT_EQ(Row(dlg, kB, 0), noBonus);
             DialogDriver(dlg).Click(IDOK);
         });
         user.Click(ScoreSheet::kIdPoints);
